Lower-casing a name such as "ΟΔΟΣ.TXT" gives "οδοσ.txt", while "οδος.txt" stays as it is, so two spellings that differ only in case compare as different. A full stop should separate words when a Greek sigma is judged final, so that both give the same text.

lower_full returns ascii_lower for ASCII text. It passes any other text to append_lower in runs that end only at a byte that is not valid UTF-8. Within a run, ICU's toLower applies the Unicode Final_Sigma rule, which skips case-ignorable characters on both sides of the sigma, and the full stop is one of them. In "ΟΔΟΣ.TXT" ICU therefore looks past the dot, finds the cased letter T and treats the sigma as medial. The result is "οδοσ.txt", whereas "οδος.txt" already contains "ς" and keeps it. smart_query.cpp builds its keys from lower_full of the entry name, so these two names get different keys.

The loop already has the right mechanism: at an invalid byte it maps the pending run, copies the byte and starts a new run. I let a '.' take the same branch, so ICU sees "ΟΔΟΣ" and "TXT" separately and the result is "οδος.txt". Folding every "ς" to "σ" would also make the names agree, but the header promises that a final "Σ" becomes "ς", and that would break it. In the root locale the sigma is the only letter whose lower-case mapping depends on its neighbours, so splitting at dots changes nothing else.

The split also affects a sigma that follows a dot. "Α.Σ" gives "α.ς" today, because ICU looks back past the dot to the "Α"; it will give "α.σ", since a sigma alone in its part is not final. That agrees with lower_full applied to the extension alone, which is how entry.cpp calls it. Many names will now produce a short ASCII run for the extension, so append_lower should use ascii_lower for such runs and avoid the UTF-16 round trip. The ASCII test then serves both functions, and it covers the empty run too.

Tests should pin "ΟΔΟΣ.TXT" and "οδος.txt" to the same result, "Α.Σ" to "α.σ", and a name with several dots. A name with both a dot and an invalid byte should keep both in place. If any lower-cased names are saved between runs, keys for the affected Greek names would differ from the saved ones; that still has to be checked.

@@ -161,8 +161,15 @@
 
 namespace {
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 void append_lower(std::string& out, std::string_view utf8) {
-  if (utf8.empty()) return;
+  if (is_ascii(utf8)) {  // an extension, mostly, or nothing at all
+    out += ascii_lower(utf8);
+    return;
+  }
   auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   text.toLower(icu::Locale::getRoot());
   text.toUTF8String(out);
@@ -172,13 +179,14 @@
 
 std::string lower_full(std::string_view text) {
   // Most names are ASCII, where the full mapping is the ASCII one; ICU costs a conversion both ways.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return ascii_lower(text);
+  if (is_ascii(text)) return ascii_lower(text);
   std::string out;
   std::size_t run = 0;  // start of the valid text not mapped yet
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint cp = decode_at(text, at);
-    if (cp.value == 0xFFFD && cp.length == 1) {
+    // ICU looks past a dot to tell whether a sigma is final, so that "ΟΔΟΣ.TXT" would become "οδοσ.txt"
+    // and differ from "οδος.txt". In a name a dot ends the word: the parts around it are mapped apart.
+    if (cp.value == '.' || (cp.value == 0xFFFD && cp.length == 1)) {
       append_lower(out, text.substr(run, at - run));
       out.push_back(text[at]);
       run = at + 1;
